The `--detalhe` measurement reports "chart painted" and a chart time without saying what the chart ended with. A failed candle fetch, or a page with no chart, therefore reads like a good run. The report should state the chart's outcome, so that nobody compares timings of different work.

The closing report of the detail page calls relatar with "detail page: chart painted", then prints the analysis time and graficoMs, then the longest stall. None of these lines depends on how the chart ended. MiniGraficoVelas stops loading on a failure as well as on success, and TelaDetalheAcao::grafico() returns null on an analysis error or without a signal. The check that sets graficoMs probably accepts those cases too, so a run that painted no candle looks like a cheap, fast chart.

The chart widget already exposes what is needed: erro() and velas(). I add a small const method on MedicaoDetalhe that turns them into a text, and print it on a line of its own between the two times and the longest stall. I prefer this to ending the program with an error, because the stalls of a page without a chart are still a valid measurement. I also leave the existing lines as they are, since scripts/medir may read them; whether it tolerates one more line on standard output still has to be checked. Reading the outcome inside the final report keeps this extra work out of the phase figure, which relatar has already printed by then.

There are four outcomes. A null chart gives "none on the page", and the same text covers a page that has gone away, because tela is a QPointer. A set erro() gives "failed: " and the chart's message. A fetch that ends with neither an error nor candles gives "no candles". Otherwise the count is printed. With 30 candles the new line ends in "candles shown: 30"; with a failed fetch it ends in "failed: Não foi possível carregar o gráfico 60m.", if erro() holds the fixed text of the screen. Today both runs print the same three kinds of line and differ only in their figures.

The description at the top of the program lists what `--detalhe` reports, so it has to mention the outcome too. A check against the demo server should cover a symbol with candles and one whose candle request fails, and confirm that the other lines keep their format.

@@ -2,8 +2,9 @@
 // application starts and shows its first frame, while the disclaimer is accepted and the scan and
 // the journal's prices arrive, and while the portfolio tab is shown. With --detalhe: while the
 // detail page of one share opens, runs its whole analysis and paints it, then while its hourly
-// chart fetches and paints its candles, with the time from opening the page to each, and the
-// longest stall of the whole. Configuration
+// chart fetches and paints its candles, with the time from opening the page to each, what the
+// chart ended with (its candles, a failure or no chart at all) and the longest stall of the
+// whole. Configuration
 // comes from the environment as for the program (scripts/medir points it at the demo server and
 // a seeded journal).
 //
@@ -102,6 +103,15 @@
         verificacao.start();
     }
 
+    // What the chart ended with: without candles its times measure less work than with them.
+    QString resultadoGrafico() const {
+        const lumetra::MiniGraficoVelas* grafico = tela ? tela->grafico() : nullptr;
+        if (!grafico) return QStringLiteral("none on the page");
+        if (grafico->erro()) return QStringLiteral("failed: ") + *grafico->erro();
+        if (grafico->velas().empty()) return QStringLiteral("no candles");
+        return QStringLiteral("candles shown: %1").arg(int(grafico->velas().size()));
+    }
+
     void verificar() {
         if (!tela || relogio.elapsed() > kLimiteDetalheMs) {
             std::fputs("the detail page did not finish\n", stderr);
@@ -131,6 +141,8 @@
             std::printf("%-34s analysis shown after %.0f ms, chart after %.0f ms\n",
                         qPrintable(QStringLiteral("detail page of ") + simbolo), analiseMs,
                         graficoMs);
+            std::printf("%-34s %s\n", "detail page, chart outcome",
+                        qPrintable(resultadoGrafico()));
             std::printf("%-34s longest stall %6.1f ms  (goal: under 16 ms; stalls over it: %lld)\n",
                         "detail page, opening to chart", toda.maiorLacunaMs(),
                         static_cast<long long>(toda.lacunasAcimaDe(16)));
